When the low-level hooks are set while the user is still holding a key or mouse button, the hooks swallow its release as well. The system and the program in front saw the press but never see it end, so Ctrl can stay logically down or a drag can stay open after the watcher is gone.

A key or button that was already down when the hooks were set should have its release reach the system once. Presses, wheel turns, moves and releases of anything pressed later stay swallowed as now, and the watcher still judges and counts each event as before.

Both hook procedures end in the same way today. When `code` is `HC_ACTION`, they hand the event to `take` and return 1, and a nonzero result from a low-level hook tells the system to drop the event. The comment above `keyboard_procedure` states the intent: nothing reaches the program in front. For input that begins after the hooks are set, this is right.

It goes wrong for input that began earlier. If the user holds left Ctrl while `hold_input_events` runs, its press has already gone through the system, so the key state says that Ctrl is down. When the finger lifts, `keyboard_procedure` gets `WM_KEYUP`, calls `take` with `KeyUp` and returns 1. The system never records the release, and Ctrl stays logically down until somebody presses and releases it again without the hooks in place.

Mouse buttons have the same problem. A drag that is in progress when the hooks are set never gets its `WM_LBUTTONUP`, because `mouse_procedure` returns 1 for every message it judges. The program in front is probably left with the mouse captured and a selection or window move still open. The rule for releases already recognises that a key can be held before the start and let go after it, because releases never stop the run. What is missing is the matching care for the rest of the desktop.

The principle I want is that whoever saw the press also sees the release. The hooks therefore need to know which keys and buttons were down when they were set. I keep that as `owed_releases`, a `std::bitset<256>` indexed by virtual key code, where mouse buttons have codes too. One set then serves both procedures. It belongs to the watcher thread like the other state here, so it needs no lock.

A simpler idea is to ask `GetAsyncKeyState` inside the hook whether the system believes the key is down, and to let the release pass if so. I decide against it. The documentation of the keyboard hook says that the callback runs before the asynchronous state is updated and warns against reading the key's state from there. I also do not want to depend on the mouse hook having the same ordering. A snapshot taken once, outside any callback, does not raise that question.

Letting all releases through is the other shortcut, and it is worse. The program in front would get a key-up or button-up for presses it never saw, and some programs act on the release alone. The hooks exist to prevent exactly that kind of leak, so I let through only releases whose press went through before the hooks were set.

The moment of the snapshot matters. If `note_owed_releases` ran before `SetWindowsHookExW`, a key pressed between the two calls would go through to the system unrecorded, and its release would be swallowed as today. I therefore take the snapshot after both hook calls. The hook procedures run only while this thread handles messages, and nothing between setting the hooks and taking the snapshot does that. A release that arrives in this gap waits for the thread, its key still reads as down, and it is correctly recorded as owed. The snapshot also comes after both error codes are saved, so it cannot disturb the values that go into the log line.

The snapshot goes through codes 1 to 254 and tests the high bit of `GetAsyncKeyState`, which means down now. The low bit only says something about earlier presses, so I ignore it. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are left out because the keyboard hook names the side, for example `VK_LCONTROL`. Bits for the codes without a side would never be settled.

Swapped mouse buttons need one correction. `GetAsyncKeyState` reports the physical buttons, while the hook's messages name the buttons after the swap. Suppose the user has swapped them and holds the physical right button. The snapshot then sets the bit for `VK_RBUTTON`, but the release arrives as `WM_LBUTTONUP`. Without a correction the lookup would miss, so I exchange the two bits when `SM_SWAPBUTTON` is set.

Here is the Ctrl case with values. `VK_LCONTROL` is 0xA2, and it is down when the hooks are set. Today the `WM_KEYUP` with `vkCode` 0xA2 returns 1 and is lost. With the new code, bit 0xA2 is set, `settle_release` clears it and returns true, and the procedure returns the result of `CallNextHookEx`, so the release goes on. If the user then presses and releases left Ctrl again, the bit is already clear and both events return 1, exactly as they do now.

Auto-repeat must not disturb this. A held key can keep sending `WM_KEYDOWN` after the hooks are set, and those repeats are still judged as presses and swallowed. They do not touch the bit, because only a release settles it. If a repeat cleared the bit, the fix would fail for a key held long enough to repeat, which is the most likely case.

`mouse_procedure` needs a little restructuring, because its four release cases share one branch and do not say which button was let go. `released_button` turns the message into a key code and gives 0 for anything that is not a release. `WM_XBUTTONUP` covers both side buttons, so it looks at the upper half of `mouseData` to tell them apart. Moves are still judged as `Position`, and presses and the wheel still as `Button`.

Judging stays in front of the decision to pass or swallow. An owed release still goes through `take` as `KeyUp` or `ButtonUp` with the source "hook", whether or not the watcher is armed, so the hook itself counts what it counts today. Raw input may also report a release that is let through, which could raise the count by one for a key and by two for a mouse button, but a release never stops the run. One cost is that the program in front reacts to the release as it normally would: letting go of Alt may open its menu. I accept that, since it is what the user's own press started, and a stuck Alt is worse.

A test needs an interactive desktop and synthetic input. It should press left Ctrl, call `hold_input_events`, release the key while pumping, and check that `GetAsyncKeyState` reports it up. A second press after that should leave the state up, because it is swallowed. The same pair of checks is worth having for the left button, for a side button, and with the buttons swapped. It should also check that an owed release after arming leaves `input_event_stop` not stopped. I have not run any of this; the behaviour follows from the code and the documented hook rules.

@@ -4,8 +4,13 @@
  * are called only while their thread handles messages, so pumping drives everything and the shared
  * state needs no lock. Events that arrive before arming are dropped uncounted. Once a stop is
  * recorded, nothing here clears it.
+ *
+ * The hooks swallow what they are called with, except one release for each key or mouse button that
+ * was down when they were set: its press went through, so its release has to as well.
  */
 #include "main/input_events_win32.h"
+
+#include <bitset>
 
 #include "main/log_queue_win32.h"
 #include "main/raw_input_rule.h"
@@ -25,6 +30,9 @@
 RawMotion motion;
 uint32_t event_count = 0;
 InputEventStop stop{false, {}, 0};
+// By virtual key code, mouse buttons among them: what was down when the hooks were set and has not
+// been let go since. Swallowing these releases would leave the key or button down for everyone else.
+std::bitset<256> owed_releases;
 
 // Origin and size in pixels, asked anew for each event. The virtual desktop can begin below zero:
 // a 1920 pixel wide monitor left of the primary one gives a left edge of -1920.
@@ -45,6 +53,35 @@
         default:
             return "motion";
     }
+}
+
+// Records what is down now. Called once the hooks are set and before the thread handles messages
+// again: a key let go in between waits for the hook and still reads as down here.
+void note_owed_releases() {
+    owed_releases.reset();
+    // The valid key codes are 1 to 254.
+    for (int key = 1; key < 0xFF; ++key) {
+        // The hook names the left or the right one of these, so a code without a side would never
+        // be settled.
+        if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) continue;
+        // The high bit means down now; the low one only tells of earlier presses.
+        owed_releases[key] = (GetAsyncKeyState(key) & 0x8000) != 0;
+    }
+    // The key state knows the physical buttons, the hook's messages name them after the swap.
+    if (GetSystemMetrics(SM_SWAPBUTTON)) {
+        const bool left = owed_releases[VK_LBUTTON];
+        const bool right = owed_releases[VK_RBUTTON];
+        owed_releases[VK_LBUTTON] = right;
+        owed_releases[VK_RBUTTON] = left;
+    }
+}
+
+// Whether this release must be let through. Asking settles it: the next release of the same key
+// belongs to a press that the hook swallowed.
+bool settle_release(UINT key) {
+    if (key >= owed_releases.size() || !owed_releases[key]) return false;
+    owed_releases.reset(key);
+    return true;
 }
 
 // Judges one event; nothing here waits or writes a file (the hooks call it).
@@ -94,35 +131,54 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// The hooks take the input for the watcher alone: nothing reaches the program in front.
+// The hooks take the input for the watcher alone: only the releases still owed from before they
+// were set reach the program in front.
 LRESULT CALLBACK keyboard_procedure(int code, WPARAM wparam, LPARAM lparam) {
     if (code != HC_ACTION) return CallNextHookEx(nullptr, code, wparam, lparam);
+    const auto* data = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
     const bool down = wparam == WM_KEYDOWN || wparam == WM_SYSKEYDOWN;
     take({down ? RawInputEvent::KeyDown : RawInputEvent::KeyUp}, false, "hook");
+    // A held key may go on repeating; its repeats are swallowed and leave the release owed.
+    if (!down && settle_release(data->vkCode)) return CallNextHookEx(nullptr, code, wparam, lparam);
     // A nonzero result swallows the event, even when take ignored it because nothing is armed yet
     // or the run has already stopped.
     return 1;
 }
 
+// The button that a mouse hook message lets go, as a virtual key code; 0 for any other message.
+UINT released_button(WPARAM message, DWORD mouse_data) {
+    switch (message) {
+        case WM_LBUTTONUP:
+            return VK_LBUTTON;
+        case WM_RBUTTONUP:
+            return VK_RBUTTON;
+        case WM_MBUTTONUP:
+            return VK_MBUTTON;
+        case WM_XBUTTONUP:
+            // Both side buttons send this message; the upper half of the data tells them apart.
+            return HIWORD(mouse_data) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+        default:
+            return 0;
+    }
+}
+
 LRESULT CALLBACK mouse_procedure(int code, WPARAM wparam, LPARAM lparam) {
     if (code != HC_ACTION) return CallNextHookEx(nullptr, code, wparam, lparam);
     const auto* data = reinterpret_cast<const MSLLHOOKSTRUCT*>(lparam);
-    switch (wparam) {
-        case WM_MOUSEMOVE:
-            // The hook reports a place on the screen, not a step as relative raw input does, hence
-            // Position instead of Motion.
-            take({RawInputEvent::Position, false, data->pt.x, data->pt.y}, false, "hook");
-            break;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP:
-        case WM_XBUTTONUP:
-            take({RawInputEvent::ButtonUp}, false, "hook");
-            break;
-        default:  // a button pressed, the wheel
-            take({RawInputEvent::Button}, false, "hook");
-            break;
-    }
+    if (wparam == WM_MOUSEMOVE) {
+        // The hook reports a place on the screen, not a step as relative raw input does, hence
+        // Position instead of Motion.
+        take({RawInputEvent::Position, false, data->pt.x, data->pt.y}, false, "hook");
+        return 1;
+    }
+    const UINT released = released_button(wparam, data->mouseData);
+    if (!released) {  // a button pressed, the wheel
+        take({RawInputEvent::Button}, false, "hook");
+        return 1;
+    }
+    take({RawInputEvent::ButtonUp}, false, "hook");
+    // Lets a drag end that was under way when the hooks were set.
+    if (settle_release(released)) return CallNextHookEx(nullptr, code, wparam, lparam);
     return 1;
 }
 
@@ -158,6 +214,9 @@
     const DWORD keyboard_error = keyboard_hook ? 0 : GetLastError();
     mouse_hook = SetWindowsHookExW(WH_MOUSE_LL, mouse_procedure, instance, 0);
     const DWORD mouse_error = mouse_hook ? 0 : GetLastError();
+    // Only now: a key pressed before its hook was set would otherwise be missed. One hook alone
+    // needs this too.
+    if (keyboard_hook || mouse_hook) note_owed_releases();
     if (keyboard_hook && mouse_hook) {
         queue_debug_line("input: hooks hold keyboard and mouse");
     } else {
